The tests that call Translate directly each spell out the main source and output folder of the prepared project on their own. State that project layout once for these tests, so that a change to it cannot leave one of them pointing at the wrong place. What they translate stays the same.

Two tests fill a Settings by hand after calling Prepare. One assigns mainFile and outputFolder from fs::relative of paths below work_ / "first", and the other assigns them from absolute paths below work_ / "failing". Apart from the project name and the relative form, the assignments are the same: src/main.tol is the main source and out is the output folder. Those two suffixes are therefore repeated in both tests, and a change of layout means finding both copies.

I put the rule into a static helper of the fixture, SettingsOf, which takes the project's folder and appends the two suffixes. Passing the folder rather than the project's name is what lets both tests share it. A helper that took a name would have to prepend work_ itself, and the relative case would then need a flag or a second step. With a folder, the caller decides: the one test passes fs::relative(work_ / "first"), the other passes work_ / "failing". I leave the call to Translate in the tests, because one passes an Installation built from given and the other passes installation_.

The paths have to come out exactly as before, since the failing test probably compares the reported file with its full path. With a working folder two levels below work_, such as work_/elsewhere/deeper, mainFile is ../../first/src/main.tol today. With the helper, fs::relative gives ../../first, and appending the suffix gives the same ../../first/src/main.tol. This relies on src and out being plain folders and not symbolic links, which should hold for what Prepare creates. For the failing project, mainFile is work_ followed by /failing/src/main.tol both ways.

The other Settings members keep their defaults, because the helper starts from a fresh Settings just as the tests do. No new test is needed: the existing checks on the two outcomes already depend on both paths being right. Prepare probably still has the same layout written into it, so its comment and the helper's should point a reader from one to the other; I name Prepare in the helper's comment for that reason.

@@ -94,6 +94,15 @@
         return arguments;
     }
 
+    // The settings that translate the project Prepare laid out in the folder project; their
+    // paths are relative when project is.
+    static Settings SettingsOf(const fs::path& project) {
+        Settings settings;
+        settings.mainFile = (project / "src/main.tol").string();
+        settings.outputFolder = (project / "out").string();
+        return settings;
+    }
+
     // The installed translator, as a process of its own.
     Result Separately(const std::string& name, const Files& files,
                       const std::vector<std::string>& flags = {}) {
@@ -150,9 +159,7 @@
     fs::path root = fs::absolute(StagedInstallation());
     for (const fs::path& given : {root, fs::relative(root, fs::current_path())}) {
         Prepare("first", kFirst, {});
-        Settings settings;
-        settings.mainFile = fs::relative(work_ / "first/src/main.tol").string();
-        settings.outputFolder = fs::relative(work_ / "first/out").string();
+        Settings settings = SettingsOf(fs::relative(work_ / "first"));
         std::ostringstream printed;
         TranslationOutcome outcome = Translate(settings, Installation(given.string()), printed);
         EXPECT_TRUE(outcome.succeeded) << given << "\n" << printed.str();
@@ -166,9 +173,7 @@
 // The outcome tells a failure by its report, without the printed text.
 TEST_F(InProcess, TheOutcomeCarriesTheReport) {
     Prepare("failing", kFailing, {});
-    Settings settings;
-    settings.mainFile = (work_ / "failing/src/main.tol").string();
-    settings.outputFolder = (work_ / "failing/out").string();
+    Settings settings = SettingsOf(work_ / "failing");
     std::ostringstream printed;
     TranslationOutcome outcome = Translate(settings, installation_, printed);
     EXPECT_FALSE(outcome.succeeded);
